In a polled run, a device that never answers is given all of its cycles before the next device in the queue gets its first request, so one silent device at the front delays every device behind it. Let the owner of a run set a dynamic property, yieldAfterCycles, on it. Once a device has used that many cycles and runs out of pings again, it should let the waiting devices go first and take its remaining cycles later. If such a device is removed or destroyed while it waits, the client should be told that it failed. Runs without the property must behave as they do now.

When the served device has used up its pings, pingStep() writes the timeout warning and calls retry(). The header describes retry() as a new cycle on the same device, or its failure after the last one. The device therefore stays at the front of m_queue until its cycles are spent, and MaxCycles is 3. Devices that would answer at once wait behind it for no benefit.

Take a queue of A and B with a limit of 2, where A is silent and B is healthy. Each cycle of A is one request and two pings, and the third timeout ends it. At present A uses three such cycles, so nine timeouts pass before B gets its first request. With yieldAfterCycles at 1, the third timeout puts A behind B and B is asked straight away. If B completes, A is alone in the queue and runs its second and third cycles as before.

The remedy is to let a silent device go to the back of the queue while it still has cycles left. Its RequestState stays in place, so begin() raises the same cycle counter when its turn comes again and the device never gets more than MaxCycles cycles. If A and B are both silent and the value is 1, the cycles run A, B, A, B, A, B. With a value of 2, A has two cycles in a row, then B has two, and then each has its third.

Changing the order for every run is not acceptable, because the managers may rely on one device being finished before the next begins. The behaviour has to be opt-in. The run is a QObject and already publishes per-device state through a dynamic property, so a dynamic property on the run itself is a natural place for the setting and leaves the class interface as it is. I read it at each timeout, so a new value also applies to a run in progress, just as the header promises for setLimit(). A missing value, or one that does not convert to a number, reads as 0 and means off.

The decision needs three conditions, which I put in one small file-local function. The device must have a cycle left, because a device on its last cycle should fail now and not wait for a turn it cannot use. At least one other device must be queued, since moving a lone device changes nothing. The cycle count must also have reached the configured value. A value of 3 or more therefore never has any effect, which is harmless.

I apply this only to the ping timeout and leave retry() alone. Clients call retry() while handling an answer, which means the device did respond, and the header promises a new cycle on that same device. If the queue moved underneath that call, a reply handler that goes on to use served() would probably act on the wrong device. Silence is the case that holds up the others, and pingStep() is where silence is detected.

The move creates a state that does not exist today: a waiting device that has already begun a cycle. At present remove() drops any device that is not at index 0 without telling the client, which is fine for a device whose turn has not come. A device that has yielded was probably announced through cycleBegun() already, so dropping it silently could leave the client showing it as in progress. I therefore read its cycle count before forget() deletes the state, and report such a device through deviceFailed() with Removed or Gone as the failure.

That report must not advance the queue, because another device is being served at that moment. Only a removal at index 0 may call next(true), and the m_id comparison still guards that call. Devices with cycle 0 that wait further back are dropped silently as before. Without the property no waiting device has begun a cycle, so existing runs get no extra call. The header's comment speaks of devices that went away while served, so a manager that opts in should check that its deviceFailed() can cope with a waiting one.

There is one more visible effect for a manager that opts in. The afterFailure argument of runEnded() reflects the last device to leave the queue. In the example, A now fails after B has completed, so the run ends with true, whereas today A fails first and B's completion gives false. That is consistent with the meaning of the argument, but it is easy to misread as a regression, so the comment in next() should say it.

Tests should pin the order of requests for two silent devices with the property unset, at 1 and at 2, and check that each device gets exactly three cycles. Another test should use a silent A and an answering B, and check that A resumes at cycle 2. A last one should remove and destroy a device that has yielded, expecting one deviceFailed() call with the right lastFailure(), no new request and the served device unchanged. The same removal of a device that has not begun should stay silent.

@@ -5,7 +5,10 @@
  * and fail() then move the run on. m_id numbers the runs: every reply callback and each step after
  * a call out to the client checks the id it captured, so a reply from an earlier run or an earlier
  * device is dropped. In Polled mode each device carries a RequestState, also set as a property on
- * the item, counting its cycles and pings.
+ * the item, counting its cycles and pings. A silent device keeps the others waiting for all its
+ * cycles unless the run's dynamic property yieldAfterCycles is set: once a device has used that
+ * many cycles and runs out of pings, it goes to the back of the queue and takes its next cycle
+ * when its turn comes again.
  */
 #include "requestrun.h"
 
@@ -14,6 +17,25 @@
 #include <QDebug>
 #include <QPointer>
 #include <QVariant>
+
+namespace {
+
+// Dynamic property of a run, set by its owner with setProperty(): the number of cycles after which
+// a silent device lets the waiting ones go first. Unset, 0 or not a number: it never does. It is
+// read at each timeout, so a new value also applies to the running run.
+const char YieldAfterCycles[] = "yieldAfterCycles";
+
+// Whether the served device, out of pings in its cycle number `cycle`, gives its turn away.
+bool yieldsTurn(const DeviceRequestRun &run, quint32 cycle)
+{
+    // After its last cycle it fails at once, and alone in the queue it has nobody to wait for.
+    if (cycle >= DeviceRequestRun::MaxCycles || run.queue().size() < 2)
+        return false;
+    const quint32 after = run.property(YieldAfterCycles).toUInt();
+    return after > 0 && cycle >= after;
+}
+
+} // namespace
 
 quint8 wireloopAddressOf(const DeviceItem *device)
 {
@@ -67,7 +89,8 @@
     if (!device)
         return;
     if (RequestState *state = m_entries.value(device).state) {
-        // Each begin is a new cycle with its ping count back at 0.
+        // Each begin is a new cycle with its ping count back at 0. A device that gave its turn
+        // away kept its state while waiting, so its cycles go on counting towards MaxCycles.
         ++state->cycle;
         state->attempts = 0;
     }
@@ -158,13 +181,20 @@
         return;
     }
     // Example: with a limit of 2, a cycle's request is followed by two pings, one per timeout, and
-    // the third timeout starts the next cycle through retry().
+    // the third timeout ends the cycle: the device yields its turn, or retry() starts its next
+    // cycle or fails it.
     if (state->attempts < m_job.limit) {
         ++state->attempts;
         send(device, m_client->pingPacket(device));
         return;
     }
     qWarning().noquote() << m_job.timeoutWarning;
+    if (yieldsTurn(*this, state->cycle)) {
+        // Only the place in the queue changes: the entry and the item's property stay.
+        m_queue.move(0, m_queue.size() - 1);
+        begin();
+        return;
+    }
     retry();
 }
 
@@ -193,16 +223,21 @@
     const int at = m_queue.indexOf(device);
     if (at < 0)
         return;
+    // Read before forget() deletes the state.
+    const RequestState *state = m_entries.value(device).state;
+    const bool begun = state && state->cycle > 0;
     forget(device, destroyed);
     m_queue.removeAt(at);
-    // A waiting device is just dropped; only the served one fails and moves the run on.
-    if (at != 0)
+    // A device still waiting for its first cycle is just dropped. One that gave its turn away has
+    // begun already, so the client is told that it failed.
+    if (at != 0 && !begun)
         return;
     m_failure = destroyed ? Failure::Gone : Failure::Removed;
     const quint64 id = m_id;
     if (m_job.mode == Mode::Polled)
         m_client->deviceFailed(device);
-    if (id == m_id)
+    // Only the served device moves the run on; behind it another one is being served.
+    if (at == 0 && id == m_id)
         next(true);
 }
 
@@ -231,8 +266,9 @@
         begin();
         return;
     }
-    // With the queue empty the timer stops and the client learns whether the run ended after a
-    // failure.
+    // With the queue empty the timer stops and the client learns whether the last served device
+    // failed. With yieldAfterCycles set, silent devices fail behind the answering ones, so a run
+    // with a silent device then tends to end after a failure.
     m_timer.stop();
     m_client->runEnded(m_job.mode, afterFailure);
 }
